The outbox tests mostly exercise single adds, but the outbox writer hands events over in batches. Nothing checks that a batch keeps the time and identity each event was queued with, that it respects the capacity, or that events the queue already lost are added to the dropped count. The SIGKILL test covers single adds alone, and clearing the outbox is untested. Please cover these, along with batch, claim and clear calls on an outbox that cannot be opened. A regression here would silently lose or misattribute analytics events.

The outbox has two ways in. `Add` takes one record and stamps it with the outbox's own clock and no identity, while `AddAll` takes already queued events in one transaction, together with a count of events lost before they arrived. In the game only the outbox writer's thread uses this class, and it probably relies on `AddAll`, because the queue hands over a vector and a dropped count in exactly that form. The tests I am looking at lean on `Add`, so the batch path deserves checks of its own.

The first gap is in the round-trip test. Its loop compares the record, the id and the time of every entry, but it does not look at `identity`. The header says `Add` stores events with no identity, so I pin that with one extra check in the same loop. That also gives the batch case something to contrast with, because there the identity must come back as it was given.

For the batch round trip I need times that cannot be confused with the outbox's clock. I start `TickingClock` at 1'700'000'000'000 and queue events at 1'600'000'000'000, 1'600'000'000'250 and 1'600'000'000'900. If `AddAll` stamped events on arrival, the first one would read back as 1'700'000'000'000, and the comparison would fail. With the times and identities kept, the entries match the queued values after a reopen. One of the three events has an empty identity, so that value is covered next to "am" and "fb".

The second gap is the capacity. A single `Add` can put the outbox at most one event over its cap, so a trim that removes only one row per call would look correct under single adds. A batch can go several over at once, and it can even be larger than the cap itself. That calls for a test of its own, with cases chosen for how far over they go.

Take a capacity of 3, with "0" and "1" stored by `Add`, and then a batch of five events named "2" to "6" for which the queue reports four lost events. Seven events compete for three places, so "4", "5" and "6" stay, and four are trimmed. Together with the four already lost, the dropped count must be 8. The smaller cases separate the two sources: a batch of one with four lost gives 4 and trims nothing, while a batch of two with none lost gives 1 and pushes out "0".

I read the count and the names again after reopening, because the dropped count is meant to cover the whole life of the file, not one session. I do not assert what `AddAll` returns when the batch overflows the cap. The header says it reports how many were stored, all or none, but it does not spell out how events trimmed in the same call are counted, and a test should not settle that by accident. Where everything fits, the return value is checked.

The third gap is durability. The child in the SIGKILL test writes `kill_0` to `kill_24`, each through `Add`, and then reports whether all 25 were stored. A batch is one transaction, so a commit that is not really durable would lose the whole group at once. I would rather extend this test than fork a second child, because the pipe, the kill and the wait stay exactly the same.

So `EventCount` becomes 35 and the first ten events go in through one `AddAll`. The remaining 25 still go through `Add`, which keeps as many single adds as before. `written` starts from what `AddAll` returns; if the batch failed with 0, the sum would reach only 25, the child would report 'n', and the failure would be visible before any entry is compared. The batch uses the same names and the same `i` parameter as the single adds, so one numbering runs through the whole set.

The order of the two groups matters a little. The batch carries the small times 0 to 9, whereas the single adds use the system clock, which is far later. Storing the batch first means that insertion order and time order agree, so the test does not depend on which of them the outbox uses for "oldest". I follow the same rule in the capacity cases, where the clock gives 0 and 1 to the single adds and the batch begins at 2.

Clearing has a clear contract in the header: every event goes, and the dropped count stays. The interesting event is one that an uploader currently holds, since a deletion that skipped claimed rows would leave it behind after the player stopped sharing usage data. I therefore claim one of two events, clear, and check the count, a plain read and a claim by another token. I store the batch with seven lost events, so the dropped count has a value other than zero to preserve, and I check 7 both before and after reopening. A final `Add` shows that the cleared file still works.

Last, the test for an unopenable location tries `Add`, `ReadBatch` and `Remove`. An unavailable outbox must be just as harmless to the other calls, so I add a batch that must report 0 stored, a claim that must be empty, a clear that must simply return, and a count of 0. I leave the dropped count out, because the header does not say whether an unavailable outbox keeps one. The log checks that follow stay as they are, since the earlier `Add` already produces the line they look for.

I considered a helper that builds queued events, but the aggregate initialisation is short enough to write in place, and the numbering differs between the tests. No new include is needed either: `AnalyticsQueuedEvent` comes with the outbox header, and `ClaimBy` and `Names` are already used in these tests. What the checks expect comes from the contract written in the header, so they should hold for the outbox as it stands, and it still makes sense to run the whole suite once to confirm that.

@@ -72,6 +72,7 @@
         EXPECT_EQ(entries[i].record, records[i]);
         EXPECT_EQ(entries[i].id, ids[i]);
         EXPECT_EQ(entries[i].timeMs, 1'700'000'000'000 + static_cast<std::int64_t>(i));
+        EXPECT_TRUE(entries[i].identity.empty()) << "Add records no identity";
         EXPECT_EQ(entries[i].id.size(), 32u);
         EXPECT_EQ(entries[i].id.find_first_not_of("0123456789abcdef"), std::string::npos);
         distinct.insert(entries[i].id);
@@ -79,6 +80,29 @@
     EXPECT_EQ(distinct.size(), records.size());
     EXPECT_EQ(reopened.Count(), records.size());
     EXPECT_EQ(reopened.DroppedCount(), 0);
+}
+
+// A batch keeps the time and identity each event was queued with; the outbox's clock has no say.
+TEST(AnalyticsOutboxTests, AddAllKeepsQueuedTimesAndIdentitiesAcrossReopen) {
+    ServicesTestDir dir;
+    const std::vector<AnalyticsQueuedEvent> queued = {
+        {1'600'000'000'000, "am", Event("first", AnalyticsParameters().Set("num", 1))},
+        {1'600'000'000'250, "fb", Event("second", {}, std::string(AnalyticsServiceName::Facebook))},
+        {1'600'000'000'900, "", Event("third")},
+    };
+    {
+        AnalyticsOutbox outbox(AnalyticsOutbox::FileIn(dir.Path()), TickingClock(1'700'000'000'000));
+        ASSERT_EQ(outbox.AddAll(queued), queued.size());
+    }
+    AnalyticsOutbox reopened(AnalyticsOutbox::FileIn(dir.Path()));
+    const auto entries = reopened.ReadBatch(100);
+    ASSERT_EQ(entries.size(), queued.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(queued[i].record.name);
+        EXPECT_EQ(entries[i].timeMs, queued[i].timeMs);
+        EXPECT_EQ(entries[i].identity, queued[i].identity);
+        EXPECT_EQ(entries[i].record, queued[i].record);
+    }
 }
 
 TEST(AnalyticsOutboxTests, BatchesComeOldestFirstAndRemoveTakesOnlyNamedIds) {
@@ -132,11 +156,46 @@
     }
 }
 
+// A batch can go several events over the cap at once; what it pushes out is counted together with
+// the events the queue had lost before it.
+TEST(AnalyticsOutboxTests, AddAllKeepsTheCapAndCountsEventsLostBefore) {
+    struct Case {
+        int batched;
+        std::uint64_t alsoDropped;
+        std::vector<std::string> kept;
+        std::int64_t dropped;
+    };
+    const Case cases[] = {
+        {1, 4, {"0", "1", "2"}, 4}, // exactly full: only the queue's losses count
+        {2, 0, {"1", "2", "3"}, 1}, // one over: the oldest goes
+        {5, 4, {"4", "5", "6"}, 8}, // larger than the cap: the batch loses its own first events too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batched " + std::to_string(c.batched));
+        ServicesTestDir dir;
+        {
+            AnalyticsOutbox outbox(AnalyticsOutbox::FileIn(dir.Path()), TickingClock(0, 3));
+            outbox.Add(Event("0"));
+            outbox.Add(Event("1"));
+            std::vector<AnalyticsQueuedEvent> batch;
+            for (int i = 2; i < 2 + c.batched; ++i)
+                batch.push_back({i, "am", Event(std::to_string(i))});
+            outbox.AddAll(batch, c.alsoDropped);
+            EXPECT_EQ(outbox.Count(), c.kept.size());
+            EXPECT_EQ(outbox.DroppedCount(), c.dropped);
+        }
+        AnalyticsOutbox reopened(AnalyticsOutbox::FileIn(dir.Path()), TickingClock(0, 3));
+        EXPECT_EQ(Names(reopened.ReadBatch(100)), c.kept);
+        EXPECT_EQ(reopened.DroppedCount(), c.dropped);
+    }
+}
+
 // The child writes its events and tells the parent, which kills it with SIGKILL: no destructor,
-// no sqlite3_close, no checkpoint. Every event Add returned for must be there after reopening.
+// no sqlite3_close, no checkpoint. Every event Add or AddAll stored must be there after reopening.
 TEST(AnalyticsOutboxTests, EveryAddedEventSurvivesSigkill) {
     ServicesTestDir dir;
-    constexpr int EventCount = 25;
+    constexpr int EventCount = 35;
+    constexpr int BatchCount = 10; // the first of them, stored by one AddAll
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
 
@@ -146,8 +205,11 @@
         close(pipeEnds[0]);
         // Heap objects: nothing must run on the way out, and the kill comes first anyway.
         auto* outbox = new AnalyticsOutbox(AnalyticsOutbox::FileIn(dir.Path()));
-        int written = 0;
-        for (int i = 0; i < EventCount; ++i)
+        std::vector<AnalyticsQueuedEvent> batch;
+        for (int i = 0; i < BatchCount; ++i)
+            batch.push_back({i, "am", Event("kill_" + std::to_string(i), AnalyticsParameters().Set("i", i))});
+        int written = static_cast<int>(outbox->AddAll(batch));
+        for (int i = BatchCount; i < EventCount; ++i)
             if (!outbox->Add(Event("kill_" + std::to_string(i), AnalyticsParameters().Set("i", i))).empty())
                 ++written;
         char report = written == EventCount ? 'y' : 'n';
@@ -373,6 +435,27 @@
     EXPECT_TRUE(outbox.Claim(request).entries.empty());
 }
 
+// Clearing takes the events an uploader holds as well; the dropped count stays.
+TEST(AnalyticsOutboxTests, ClearRemovesClaimedEventsAndKeepsTheDroppedCount) {
+    ServicesTestDir dir;
+    {
+        AnalyticsOutbox outbox(AnalyticsOutbox::FileIn(dir.Path()));
+        const std::vector<AnalyticsQueuedEvent> events = {{0, "am", Event("claimed")}, {1, "am", Event("waiting")}};
+        ASSERT_EQ(outbox.AddAll(events, 7), 2u);
+        EXPECT_EQ(Names(outbox.Claim(ClaimBy("a", 0, 1)).entries), (std::vector<std::string>{"claimed"}));
+        outbox.Clear();
+        EXPECT_EQ(outbox.Count(), 0u);
+        EXPECT_TRUE(outbox.ReadBatch(10).empty());
+        EXPECT_TRUE(outbox.Claim(ClaimBy("b", 0)).entries.empty());
+        EXPECT_EQ(outbox.DroppedCount(), 7);
+    }
+    AnalyticsOutbox reopened(AnalyticsOutbox::FileIn(dir.Path()));
+    EXPECT_EQ(reopened.Count(), 0u);
+    EXPECT_EQ(reopened.DroppedCount(), 7);
+    reopened.Add(Event("after"));
+    EXPECT_EQ(Names(reopened.ReadBatch(10)), (std::vector<std::string>{"after"}));
+}
+
 TEST(AnalyticsOutboxTests, UnopenableLocationDropsEventsWithoutCrashing) {
     ServicesTestDir dir;
     // The data directory is a plain file, so nothing can be created below it.
@@ -383,6 +466,10 @@
     EXPECT_TRUE(outbox.Add(Event("lost")).empty());
     EXPECT_TRUE(outbox.ReadBatch(10).empty());
     EXPECT_EQ(outbox.Remove({"x"}), 0u);
+    EXPECT_EQ(outbox.AddAll({AnalyticsQueuedEvent{0, "am", Event("lost too")}}), 0u);
+    EXPECT_TRUE(outbox.Claim(ClaimBy("a", 0)).entries.empty());
+    outbox.Clear();
+    EXPECT_EQ(outbox.Count(), 0u);
     EXPECT_TRUE(capture.Contains("cannot be opened"));
     EXPECT_TRUE(capture.Contains("an event was dropped"));
 }
